The log dialog tests miss several things a controller relies on. They never untick the enable box and press OK, or leave by the title bar's close box. They never reopen the dialog after OK, load the plug-in again afterwards, or use the `.zyt l` spelling. The Cancel test cannot notice a leaked enable flag, because the box is still unticked when Cancel is clicked. A command that reports success without opening the dialog can also skip a script's checks silently. Please cover these cases, so that a lost or unwanted log setting shows up as a test failure.

The `Run` helper puts a script into `env.dialog_script`, sends `.qex l` through `world.CompileCommand` and expects that call to return true. Everything a test checks inside the dialog lives in that script. If the command were accepted but no dialog opened, `Run` itself would still pass, and only checks made after the call could notice. That matters most for tests that expect nothing to change, because a dialog that never opened also changes nothing.

So the first thing I want is for `Run` to know that its script was executed. I wrap the script in a lambda that increments a local counter before calling it, and expect the counter to be 1 once `CompileCommand` returns. The alternative is a flag in each test, but that is easy to forget in exactly the tests that need it. Putting the check in the helper covers the present tests as well as the new ones.

The wrapper captures `opened` and `script` by reference, and both are gone when `Run` returns. A dialog opened later through the same `env` would then call into dead locals. I therefore set `env.dialog_script` to `nullptr` at the end of `Run`. An empty script is a supported state in the fake environment: the dialog simply closes as if by its close box. Because the helper no longer takes ownership of the script, a const reference is enough for the parameter.

The second need is the command spelling. The plug-in accepts its settings commands under both `.qex` and `.zyt`, yet `Run` has `.qex l` written into it. I give `Run` a second parameter that defaults to `.qex l`, so present calls keep their meaning, and one new test passes `.zyt l`. That test checks the caption `CSV Log File` and stores a path with OK, which shows that the other spelling reaches the same dialog and not merely some dialog. The comment saying that every run uses the same command stops being true, so it has to be reworded.

The Cancel test has a weak spot in its enable flag. Its final checks include `EXPECT_FALSE(LogEnabled)`, but the box is unticked when Cancel is clicked. Suppose the dialog wrongly copied the box into `LogEnabled` on Cancel. Today it would copy false over false, and the expectation would pass. With the box ticked just before Cancel, the same fault would copy true, and the expectation would fail. One extra action gives an existing check its meaning, and the comment above the final checks should mention the tick as well as the browsed path.

Cancel is also only one way to leave without OK. The title bar's close box should have the same effect, since the values are taken only after OK. I add a table-driven test with those two exits. It starts from the opposite state to the existing test: `LogEnabled` is true and `LogFilePath` is `C:\kept.csv`. The script unticks the box and types `C:\dropped.csv` before leaving. Afterwards the flag must still be true, the path must still be `C:\kept.csv`, and the recorder must hold no saved settings. Between this test and the existing one, a leaked flag is caught in both directions.

Both cases in that table can share one fixture without resetting anything. If the first case behaves, it leaves the globals and the recorder exactly as it found them, so the second starts from the same state. If the first case fails, the second may fail too, but each message carries the case name, so the source of the trouble stays readable.

For OK, the present loop checks the globals and the two recorded writes, but it does not open the dialog again. The controller sees the stored values there, so I add a second `Run` at the end of each pass that expects a ticked box and the text `c.path`, then cancels. This reuses the awkward paths already in the table. The 407-character path, for example, must come back whole in the field and not only in `LogFilePath`. The extra opening comes after the recorder comparison, so it cannot disturb it.

The remaining gap is persistence. The recorder shows that settings are handed to the host, but not that the plug-in reads the same keys back. I add a test that clicks OK, then puts deliberately different values into the globals, and then calls `Load()` on the same world. The overwrite is essential because `LogEnabled` and `LogFilePath` outlive the plug-in object. Without it, a load that ignored the store would leave the right values in place and pass.

I run that round trip first with the box ticked and then with it unticked. In the second pass OK is given `C:\off.csv` and an unticked box, and the globals are then set to true and `C:\other.csv`. After loading, they must be false and `C:\off.csv`. This is also the test that turns logging off through OK, so it checks the globals both before and after the reload.

I deliberately do not assert the text saved under `SAVELOG` for an unticked box. The existing check fixes `1` for a ticked one, while the value for an unticked box is probably `0` but still has to be checked against the dialog's code. The round trip tests what matters here, namely that whatever is written is read back as off. The paths in it are plain ones, because it is about the store and not about trimming or length.

Only test code is affected, and each existing expectation stays in place. The file should also include `<functional>` directly, since `Run` and the new case table both name `std::function`. The fixture's `TearDown` already restores the log globals, so the new tests need no clean-up of their own.

@@ -1,6 +1,7 @@
 // The statistics log dialog through the "l" settings command, on the headless backend.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,18 @@
     LogFilePath = kDefaultLogFilePath;
   }
 
-  void Run(std::function<void(DialogUser&)> script) {
-    env.dialog_script = std::move(script);
-    // Every run uses the same `.qex l` command and puts the script in place first, because the
-    // dialog that runs it opens inside CompileCommand.
-    EXPECT_TRUE(world.CompileCommand(".qex l"));
+  // Runs `command` with `script` at the dialog and checks that the dialog opened exactly once, so
+  // the checks inside a script cannot be skipped unnoticed.
+  void Run(const std::function<void(DialogUser&)>& script, const std::string& command = ".qex l") {
+    int opened = 0;
+    // The script is put in place first, because the dialog opens inside CompileCommand.
+    env.dialog_script = [&](DialogUser& user) {
+      ++opened;
+      script(user);
+    };
+    EXPECT_TRUE(world.CompileCommand(command)) << command;
+    EXPECT_EQ(opened, 1) << command;
+    env.dialog_script = nullptr;  // it refers to this call's locals
   }
 
   WorldRecorder recorder;
@@ -76,6 +84,12 @@
     EXPECT_EQ(recorder.settings, (std::vector<Saved>{{"SAVELOG", "Save Log", "1"},
                                                      {"SAVELOGFILE", "Log File Path", c.path}}))
         << c.name;
+    // Opened again, the dialog shows what OK stored.
+    Run([&](DialogUser& user) {
+      EXPECT_TRUE(StateOf(user, IDC_LOG_ENABLE).checked) << c.name;
+      EXPECT_EQ(StateOf(user, IDC_LOG_PATH).text, c.path) << c.name;
+      user.Click(kIdCancel);
+    });
   }
 }
 
@@ -93,6 +107,7 @@
     EXPECT_EQ(StateOf(user, IDC_LOG_PATH).text, typed);
     user.Click(IDC_LOG_BROWSE);
     EXPECT_EQ(StateOf(user, IDC_LOG_PATH).text, "E:\\new.csv");
+    user.Check(IDC_LOG_ENABLE, true);
     user.Click(kIdCancel);
   });
   ASSERT_EQ(env.save_file_requests.size(), 2u);
@@ -103,12 +118,64 @@
   EXPECT_EQ(first.default_extension, "csv");
   EXPECT_EQ(first.filter, "CSV File (*.csv)|*.csv");
   EXPECT_EQ(first.flags, 0u);
-  // Although Browse changed the field, Cancel leaves both globals as they were and writes no
-  // settings.
+  // Although Browse changed the field and the box was ticked, Cancel leaves both globals as they
+  // were and writes no settings.
   EXPECT_EQ(LogFilePath, "C:\\old.csv");
   EXPECT_FALSE(LogEnabled);
   EXPECT_TRUE(recorder.settings.empty());
 }
 
+TEST_F(LogDialog, LeavingWithoutOkKeepsTheValues) {
+  LogEnabled = true;
+  LogFilePath = "C:\\kept.csv";
+  const struct {
+    const char* name;
+    std::function<void(DialogUser&)> leave;
+  } cases[] = {
+      {"cancel button", [](DialogUser& u) { u.Click(kIdCancel); }},
+      {"close box", [](DialogUser& u) { u.Close(); }},
+  };
+  for (const auto& c : cases) {
+    Run([&](DialogUser& user) {
+      user.Check(IDC_LOG_ENABLE, false);
+      user.Type(IDC_LOG_PATH, "C:\\dropped.csv");
+      c.leave(user);
+    });
+    EXPECT_TRUE(LogEnabled) << c.name;
+    EXPECT_EQ(LogFilePath, "C:\\kept.csv") << c.name;
+    EXPECT_TRUE(recorder.settings.empty()) << c.name;
+  }
+}
+
+TEST_F(LogDialog, OkValuesComeBackWhenThePlugInLoadsAgain) {
+  for (const bool enabled : {true, false}) {
+    const std::string path = enabled ? "C:\\on.csv" : "C:\\off.csv";
+    Run([&](DialogUser& user) {
+      user.Check(IDC_LOG_ENABLE, enabled);
+      user.Type(IDC_LOG_PATH, path);
+      user.Click(kIdOk);
+    });
+    EXPECT_EQ(LogEnabled, enabled);
+    EXPECT_EQ(LogFilePath, path);
+    // The globals get other values, so the right ones can only come from the settings store.
+    LogEnabled = !enabled;
+    LogFilePath = "C:\\other.csv";
+    Load();
+    EXPECT_EQ(LogEnabled, enabled);
+    EXPECT_EQ(LogFilePath, path);
+  }
+}
+
+TEST_F(LogDialog, TheZytSpellingOpensTheSameDialog) {
+  Run(
+      [](DialogUser& user) {
+        EXPECT_EQ(user.Caption(), "CSV Log File");
+        user.Type(IDC_LOG_PATH, "C:\\zyt.csv");
+        user.Click(kIdOk);
+      },
+      ".zyt l");
+  EXPECT_EQ(LogFilePath, "C:\\zyt.csv");
+}
+
 }  // namespace
 }  // namespace kestrava::testing
